The generated JPEG pictures are hard to change safely. The quantization table, frame header, Huffman tables, scan header and JFIF header each carry a segment length that was counted by hand. The comment padding works out its own lengths with repeated 4s and 2s. Anyone who alters a payload must recount its length, and a wrong count yields a broken JPEG with no compile error. Segment lengths should follow from the payloads, with the segment layout stated once. The pictures must stay byte for byte the same for the same number and size.

The generator writes a JPEG as flat byte lists through PutBytes, and the length field of each table or header segment is typed into the list next to the data it describes. The quantization table says 0x00, 0x43, the frame header 0x00, 0x0B, each Huffman table 0x00, 0x14, the scan header 0x00, 0x08 and the JFIF header 0x00, 0x10. All of these are correct today, so this is not a wrong result but a fragile way of getting the right one. If I added one byte to a payload and forgot the length, the code would still compile and a decoder would lose its place in the file.

The comment loop has the same rule in a second form. It computes length as segment - 2, writes the marker and the length itself, and then fills up to length - 2, while the literals 4 and 4 + 65533 stand for the segment overhead and the largest segment. So the layout of a marker segment is spread over the byte lists and the loop arithmetic, and nothing ties the two together.

I want one function, PutSegment, that takes a marker code and a finished payload and writes FF, the marker, the length and the payload. The length is 2 + payload.size(), because the field counts itself but not the marker. For that the payload has to exist as a string first, so PutBytes becomes Bytes, which returns a string instead of appending to one. The SOI marker, the scan data and the EOI marker have no length field, so they are still appended as plain bytes.

A smaller step would be to keep the lists and add an assertion on each length. That would catch a miscount, but the counting would stay, along with the separate arithmetic in the loop. Another option is to write a placeholder length and patch it once the payload is complete. That avoids a temporary string, but it needs offsets into the output. The temporaries here are at most 65533 bytes long, which is cheap enough for a generator of test pictures.

The tables translate directly. The quantization payload is one byte plus 64 ones, so 65 bytes, and the computed length is 67, which is 0x43. A Huffman payload is the table class, the count 0x01, 15 zero counts and one symbol, so 18 bytes and a length of 20, which is 0x14. The frame header has 9 payload bytes, the scan header 6 and the JFIF header 14, which give 0x0B, 0x08 and 0x10 as before.

In the loop, payload becomes the whole content of the current comment. It starts as the text with the picture number, generated bytes are appended until it holds segment - kSegmentOverhead bytes, and then PutSegment writes it. The seed must advance once per generated byte and must carry over from one segment to the next, otherwise the padding changes. Clearing payload only after it has been written keeps the text in the first segment alone. One difference needs checking: the present loop would cut the text off if it did not fit, and the new one would not. The text is at most 26 bytes, and the smallest full JPEG is 256 bytes, which leaves room for 93, so that case does not arise.

Take MakePicture(1, 256). The start takes 20 bytes and the tail 139, so padding is 97. The present loop writes a length of 95, then the 17 bytes of "simcam picture 1\n" and 76 generated bytes. With the new loop, payload grows from 17 to 93 bytes, and PutSegment computes 2 + 93, again 95.

The split between segments is the other delicate place. For a size of 65697, padding is 65538, and a first segment of 65537 bytes would leave 1 byte, too short for a marker and a length. Both versions shorten the first segment to 65533 bytes and leave 5, so the second comment has a length of 3 and one generated byte. A remainder of exactly 4 is also legal: payload is then empty and the length is 2.

Existing tests compare delivered files with MakePicture itself, so a changed byte sequence would pass them on both sides. A useful test would therefore compare one small picture with fixed bytes. It would also walk the segments by their length fields for sizes around 65697, checking that the walk reaches the scan and that the total size is exact. Callers need no change, since the function's signature and its output stay as they are.

@@ -6,30 +6,41 @@
 
 namespace {
 
+constexpr std::uint32_t kSegmentOverhead = 4;  // the marker and the length field
+constexpr std::uint32_t kMaximumSegmentBytes = kSegmentOverhead + 65533;
+
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
 }
 
-void PutBytes(std::string& out, std::initializer_list<int> bytes) {
+std::string Bytes(std::initializer_list<int> bytes) {
+  std::string out;
   for (const int byte : bytes) out += static_cast<char>(byte);
+  return out;
+}
+
+// Appends FF, the marker code, the length and the payload. The length field counts itself and
+// the payload, but not the marker.
+void PutSegment(std::string& out, int marker, const std::string& payload) {
+  out += Bytes({0xFF, marker});
+  Put16(out, static_cast<std::uint32_t>(2 + payload.size()));
+  out += payload;
 }
 
 // Everything after the comment segments: quantization table, frame header, two Huffman tables
 // of one code each, the scan header, one block (DC difference 0, end of block) and EOI.
 std::string Tail() {
   std::string out;
-  PutBytes(out, {0xFF, 0xDB, 0x00, 0x43, 0x00});
-  out.append(64, '\x01');
-  PutBytes(out, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
+  PutSegment(out, 0xDB, Bytes({0x00}) + std::string(64, '\x01'));
+  PutSegment(out, 0xC0, Bytes({0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}));
   for (const int tableClass : {0x00, 0x10}) {
-    PutBytes(out, {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
-    out.append(15, '\0');
-    out += '\0';  // the one symbol: DC category 0, AC end of block
+    // The last byte is the one symbol: DC category 0, AC end of block.
+    PutSegment(out, 0xC4, Bytes({tableClass, 0x01}) + std::string(15, '\0') + '\0');
   }
-  PutBytes(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-  PutBytes(out, {0x3F});  // two 1-bit codes "0", filled with ones
-  PutBytes(out, {0xFF, 0xD9});
+  PutSegment(out, 0xDA, Bytes({0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+  out += Bytes({0x3F});  // two 1-bit codes "0", filled with ones
+  out += Bytes({0xFF, 0xD9});
   return out;
 }
 
@@ -43,29 +54,26 @@
   }
   std::string out;
   out.reserve(size);
-  PutBytes(out, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-                 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+  out += Bytes({0xFF, 0xD8});
+  PutSegment(out, 0xE0, Bytes({'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
+                               0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
   const std::string tail = Tail();
   // The padding goes into comment segments of at most 65535 length bytes (2 + 65533).
   std::uint32_t padding = size - static_cast<std::uint32_t>(out.size() + tail.size());
   std::string payload = "simcam picture " + std::to_string(number) + "\n";
   std::uint32_t seed = number * 2654435761u + 0x9E3779B9u;
   while (padding > 0) {
-    std::uint32_t segment = std::min<std::uint32_t>(padding, 4 + 65533);
+    std::uint32_t segment = std::min<std::uint32_t>(padding, kMaximumSegmentBytes);
     // Leave no remainder too short for a segment of its own.
-    if (padding - segment > 0 && padding - segment < 4) segment -= 4;
-    const std::uint32_t length = segment - 2;  // the length field counts itself
-    PutBytes(out, {0xFF, 0xFE});
-    Put16(out, length);
-    std::uint32_t filled = 0;
-    for (; filled < length - 2 && filled < payload.size(); ++filled) out += payload[filled];
-    payload.clear();
-    for (; filled < length - 2; ++filled) {
+    if (padding - segment > 0 && padding - segment < kSegmentOverhead) segment -= kSegmentOverhead;
+    while (payload.size() < segment - kSegmentOverhead) {
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
-      out += static_cast<char>(seed & 0xFF);
+      payload += static_cast<char>(seed & 0xFF);
     }
+    PutSegment(out, 0xFE, payload);
+    payload.clear();
     padding -= segment;
   }
   out += tail;
